The live line tests leave malformed input uncovered. A clip's name or an encoder's message can carry a lone surrogate or, where wchar_t is wide enough, a value beyond U+10FFFF, yet no test feeds those to the line. The test helpers would also misjudge them: a raw U+D800 passes as harmless, and a correct eight-digit escape is reported as broken. The narrowest terminal, one column, is not tested either. Please cover these inputs, including cuts through such escapes and through an emoji, so that a regression cannot let raw characters or half an escape reach the terminal.

The live line shows texts that come from outside the program, and the contract in cli/escape.h says how each character that is not printable must appear. Controls become short escapes, a lone surrogate becomes \uD800 to \uDFFF, and a value beyond U+10FFFF becomes \U with eight hexadecimal digits. The tests here have to recognise all of those forms, because they sweep the widths and judge every line by its characters and its escapes.

The helpers know only part of that contract. HoldsControl flags values below 0x20, the range 0x7F to 0x9F, and 0xDC80 to 0xDCFF, the range that stands for bytes that were not UTF-8. It accepts any other surrogate and any value above 0x10FFFF. EscapesAreWhole has a branch for \x with two digits and one for \u with four, but none for \U, so a correct long escape ends in the final else and counts as broken.

Two inputs make this concrete. For L"clip\xD800", HoldsControl returns false today, because 0xD800 lies in none of its three ranges, although the terminal would get a raw half of a pair. For the text clip\U00110000.mp4, written with a real backslash, EscapesAreWhole returns false today, although the escape is complete. With the new helpers the first text is reported as unprintable and the second is accepted, while the same escape with only seven digits is still rejected.

The \U case belongs next to the other two in EscapesAreWhole. It checks eight digits from i + 2 and moves i forward by 9, which together with the loop's own increment passes the ten characters of the escape. That follows the arithmetic of the \u branch, which moves by 5 for an escape of six characters.

The character check needs more than a wider range. Where wchar_t has 16 bits, an emoji is legitimately stored as two surrogates, and flagging every surrogate would reject a correct line. So the check accepts a high half followed directly by a low half, and only when sizeof(wchar_t) is 2. With a wider wchar_t a surrogate is never valid text, so each one is reported, which keeps 0xDC80 to 0xDCFF covered as before. Because it now looks for more than controls, I rename the helper to HoldsUnprintable.

I convert each character to uint32_t before comparing. wchar_t is signed on some platforms and only 16 bits wide on others, and one unsigned 32-bit type gives the comparison with 0x10FFFF the same meaning on all of them. A negative wchar_t also turns into a large value and is reported, as it is today through the test against 0x20.

The sweep over the widths is needed by a second test now, so I move its body into ExpectWholeAtEveryWidth instead of copying it. All four expectations remain: nothing unprintable, fewer terminal columns than the width, whole escapes, and the label's start at the front. Both tests use a label that begins with [1/1], so the expected start can stay a fixed text in the shared function.

The sweep also begins at 1 instead of 2. ComposeLiveLine promises at most columns − 1 terminal columns, so a terminal one column wide must get nothing at all. This is the smallest known width, since 0 means that the width is unknown and 80 is assumed. At 1 the expected start is substr(0, 0), which is empty, and the line has to measure less than one column. A row for width 1 in the table of the first test states the same for ordinary text, where EXPECT_LT on the size leaves only the empty line.

The new test places malformed characters in the three parts that carry longer text. The label goes through cli::EscapeText first, since the contract lets parts arrive already escaped, while the stage and the detail are passed raw so that ComposeLiveLine has to escape them. I choose EscapeText over EscapePath for the label because a path that needs escaping gets a different quoting on POSIX, and the expected text would then depend on the platform. At width 1000 the test pins the exact spelling of each part, and the sweep then takes the cuts through narrower widths.

The particular characters matter. U+D800 and U+DFFF fall outside the range for undecodable bytes, so their escapes are \uD800 and \uDFFF with either size of wchar_t. The emoji stands directly before U+D800 in the label. With a 16-bit wchar_t this puts a valid pair next to a lone high half, and a cut between the two halves of the pair would leave a surrogate that HoldsUnprintable reports.

A value such as 0x110000 cannot be stored in 16 bits; converted to such a type it would turn into 0, which is a different case. So I build that piece and its expected \U00110000 only when sizeof(wchar_t) is greater than 2, and leave both strings empty otherwise. The rest of the test then still runs everywhere, with the same expectations for the surrogates. if constexpr fits here, as the headers already rely on std::wstring_view and therefore on C++17.

Finally, I give the two helpers a short test of their own. A checker that silently accepts too much would make the sweep worthless without any visible failure, and with a 16-bit wchar_t the sweep never meets a \U escape at all. The test therefore pins a complete and a shortened \U escape, a shortened \u escape, a raw surrogate of either half, and a line whose emoji and visible escape are both fine. ComposeLiveLine itself needs no change for any of this, because every expectation follows from what the two headers already promise.

@@ -3,6 +3,7 @@
 // parts give way in their order, the encoder's own text first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -41,6 +42,7 @@
       {42, false, false, false, false, false, true},
       {20, false, false, false, false, false, false},  // the label is cut
       {5, false, false, false, false, false, false},
+      {1, false, false, false, false, false, false},  // nothing fits
   };
   const t_LiveLineParts parts = Parts();
   const std::wstring full = ComposeLiveLine(parts, 1000);
@@ -82,6 +84,8 @@
       i += 3;
     } else if (kind == L'u' && hex(i + 2, 4)) {
       i += 5;
+    } else if (kind == L'U' && hex(i + 2, 8)) {
+      i += 9;
     } else {
       return false;
     }
@@ -89,11 +93,37 @@
   return true;
 }
 
-bool HoldsControl(const std::wstring& line) {
-  for (wchar_t c : line) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF)) return true;
+// Whether `line` holds a character that cli/escape.h would show as an escape:
+// a control, a surrogate outside a pair (only a 16-bit wchar_t has pairs), or
+// a value beyond U+10FFFF.
+bool HoldsUnprintable(const std::wstring& line) {
+  auto within = [&](size_t at, uint32_t first, uint32_t last) {
+    if (at >= line.size()) return false;
+    const uint32_t c = static_cast<uint32_t>(line[at]);
+    return c >= first && c <= last;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (within(i, 0, 0x1F) || within(i, 0x7F, 0x9F) || within(i, 0x110000, 0xFFFFFFFF)) return true;
+    if (sizeof(wchar_t) == 2 && within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF)) {
+      ++i;  // a whole pair
+    } else if (within(i, 0xD800, 0xDFFF)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Composes `parts`, whose label begins with "[1/1]", at each width from a
+// single column on, and checks what must hold at all of them.
+void ExpectWholeAtEveryWidth(const t_LiveLineParts& parts) {
+  for (size_t columns = 1; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::wstring line = ComposeLiveLine(parts, columns);
+    EXPECT_FALSE(HoldsUnprintable(line));
+    EXPECT_LT(cli::TextColumns(line), columns);
+    EXPECT_TRUE(EscapesAreWhole(line));
+    EXPECT_EQ(line.substr(0, 5), std::wstring(L"[1/1]").substr(0, columns - 1));
+  }
 }
 
 // A clip named to take over the terminal, with wide characters and a byte
@@ -109,14 +139,41 @@
   EXPECT_TRUE(Has(full, parts.label.c_str()));
   EXPECT_TRUE(Has(full, L"Encoding video,\\e[8m pass 1/1"));
   EXPECT_TRUE(Has(full, L"[45.0%] \\e[31m135/300 frames\\u009B, 21.40 fps"));
-  for (size_t columns = 2; columns <= 200; ++columns) {
-    SCOPED_TRACE(columns);
-    const std::wstring line = ComposeLiveLine(parts, columns);
-    EXPECT_FALSE(HoldsControl(line));
-    EXPECT_LT(cli::TextColumns(line), columns);
-    EXPECT_TRUE(EscapesAreWhole(line));
-    EXPECT_EQ(line.substr(0, 5), std::wstring(L"[1/1]").substr(0, columns - 1));
-  }
+  ExpectWholeAtEveryWidth(parts);
+}
+
+// Lone surrogates and, where wchar_t has room for it, a value beyond U+10FFFF:
+// each is shown as its escape, and no cut ends inside one, nor between the
+// halves of the emoji where it is stored as two.
+TEST(LiveLine, MalformedCharactersAreEscapedAndNeverCutApart) {
+  std::wstring beyond;
+  std::wstring beyond_shown;
+  if constexpr (sizeof(wchar_t) > 2) {
+    beyond = std::wstring(1, static_cast<wchar_t>(0x110000));
+    beyond_shown = L"\\U00110000";
+  }
+  t_LiveLineParts parts = Parts();
+  parts.label = L"[1/1] " + cli::EscapeText(L"\U0001F600\xD800_clip" + beyond + L"_express.mp4");
+  parts.stage = L"Encoding\xDFFF video," + beyond + L" pass 1/1";
+  parts.detail = L"[45.0%] 135/300\xD800 frames" + beyond + L", 21.40 fps, 1391.22 kb/s, eta 0:00:07";
+  const std::wstring label = L"[1/1] \U0001F600\\uD800_clip" + beyond_shown + L"_express.mp4";
+  const std::wstring stage = L"Encoding\\uDFFF video," + beyond_shown + L" pass 1/1";
+  const std::wstring detail = L"[45.0%] 135/300\\uD800 frames" + beyond_shown + L", 21.40 fps";
+  const std::wstring full = ComposeLiveLine(parts, 1000);
+  EXPECT_TRUE(Has(full, label.c_str()));
+  EXPECT_TRUE(Has(full, stage.c_str()));
+  EXPECT_TRUE(Has(full, detail.c_str()));
+  ExpectWholeAtEveryWidth(parts);
+}
+
+// The checks that the tests above lean on.
+TEST(LiveLine, ChecksTellCutEscapesAndRawCharacters) {
+  EXPECT_TRUE(EscapesAreWhole(L"clip\\U00110000.mp4"));
+  EXPECT_FALSE(EscapesAreWhole(L"clip\\U0011000"));
+  EXPECT_FALSE(EscapesAreWhole(L"clip\\uD80"));
+  EXPECT_TRUE(HoldsUnprintable(L"clip\xD800"));
+  EXPECT_TRUE(HoldsUnprintable(L"\xDFFF.mp4"));
+  EXPECT_FALSE(HoldsUnprintable(L"clip \U0001F600\\uD800"));
 }
 
 TEST(LiveLine, WithoutEstimatesOrEncoderText) {
